When the onRepaint handler throws during a property change on TExLabel, the label is left half changed. The new value stays stored although its repaint failed, so calling the setter again with that value does nothing. If the failure falls in the background refresh, an opaque label can also stay transparent. After such a failure, the property being set should hold its previous value, an opaque label should still be opaque, and the handler's own exception should reach the caller, so that the same call can simply be retried. Repaint requests must stay as they are when nothing throws.

Each setter here has the same shape. It returns at once when the value is unchanged, stores the new value, and then calls Repaint, in most cases after BackgroundRefresh. Repaint hands control to onRepaint, which is a std::function supplied by the host and may throw. None of the setters allows for that, so an exception leaves the function after the field has been written but before all the requests have gone out.

The early return turns this into more than a missed repaint. Suppose the host catches the exception and calls the setter again with the same value. The comparison now finds the value already stored, and the setter returns without sending a request. The label reports the new property while the screen may still show the old one, and the natural way to recover has no effect.

BackgroundRefresh has a second problem. It sets transparent_ to true, sends a further request, and sets transparent_ back to false. If either of the first two requests throws, the line that restores false is never reached. The label then stays transparent although nobody asked for that, and later setters skip the refresh because they test !transparent_.

SetFont3D(true) on a label with default properties shows both effects. font3D_ and transparent_ both start as false. If the handler throws on the second request, the present code leaves font3D_ true and transparent_ true. Calling SetFont3D(true) again sends nothing, because v equals font3D_. The label has lost its background and cannot be repaired by repeating the call.

The outcome I want is that a setter whose request throws puts its property back and passes the exception on. In the same example, font3D_ and transparent_ are then both false after the failure. A second SetFont3D(true) sends the full sequence again: true, true, false from the refresh, then false from the setter's own Repaint. If the handler works this time, the property is true and the label is opaque.

One tempting alternative is to send the requests first and store the value afterwards, which would need no restoring. That fails as soon as the handler paints synchronously, because it would paint with the old value. The transparent argument also comes from the field, so SetTransparent would report the wrong state. The field therefore has to hold the new value while the requests go out, and has to be restored only on failure.

Another alternative is to keep the new value and remember that a repaint is still owed. That needs an extra member in the class, and the early return in each setter would have to consult it. Swallowing the exception inside Repaint is worse, since the host would never learn that its handler failed. Restoring the old value needs no new state, and the existing comparison then does the right thing on a retry.

I put the store-and-restore step in one small function template in an unnamed namespace, called ChangeOrRestore. It takes the field, the new value and a callable that sends the requests. It saves the old value, assigns the new one and runs the callable inside a try block. On any exception it assigns the old value back and rethrows with a bare throw, so the caller receives the same exception object with its type intact. A scope guard would work as well, but each setter would have to dismiss it at the end, and forgetting that call would silently undo a successful change.

Each setter keeps its own condition for the refresh inside a lambda that captures this. SetBackFont and SetFontDepth still refresh only with font3D_ on, SetEdgeDepth only for lbRoundRect, and SetOutLineColor still asks for a repaint only with drawOutLine_ on. When that last condition is false, no request is sent and nothing can throw, so the new colour is simply kept.

BackgroundRefresh needs separate care, because restoring inside SetTransparent alone would not be enough there. If the request made by SetTransparent(false) throws, SetTransparent puts back the value it found, which is true, and that is exactly the wrong state for the label. So the three calls go inside a try block, and the handler assigns false to transparent_ directly before rethrowing. The existing comment states that callers run this function only while the label is not transparent, so false is always the right value to return to.

That assignment deliberately bypasses SetTransparent. Going through the setter would send one more request while an exception is already being handled, and the handler that has just failed may well fail again. The price is that the parent may have cleared the area without the label being drawn over it afterwards. I accept this, because the caller gets the exception and can repeat the call, which sends every request again.

The order of unwinding works out for nested changes. When SetLabelType fails inside the refresh, BackgroundRefresh first makes the label opaque again, and then the outer step restores labelType_. If the handler itself sets the same property and then throws, the outer setter still returns to the value from before its own call. That seems the sensible reading of a call that failed.

When nothing throws, the stores and requests happen in the same order as today, with the same transparent argument. That matters because the tests exercise these setters for the repaint requests they cause, including cases such as a label type set while transparent. Signatures also stay the same, so the form code that calls SetBackFont, SetFont3D and the other setters in a row is unaffected. If one of those calls throws, the properties set before it keep their new values, because each setter answers only for its own property.

A test should use a handler that records its argument and throws on a chosen request. For SetFont3D(true) on an opaque label, I would fail each of the four requests in turn. Each time I would check that Font3D() and Transparent() are both false, that the exception type is preserved, and that a repeated call records true, true, false, false. The third request matters most, because it is the one where SetTransparent restores true and BackgroundRefresh has to correct it. A shorter case for SetTransparent(true) with a throwing handler should find the label opaque afterwards, and one for SetOutLineColor with the outline on should find the old colour.

@@ -2,11 +2,32 @@
  * Paints a label's caption over an optional filled shape and turns property changes into repaint
  * requests sent to onRepaint with the current transparency. Setters ignore unchanged values, and
  * those that move or reshape what is painted first run BackgroundRefresh so the parent clears the
- * old drawing.
+ * old drawing. If onRepaint throws, the setter puts its property back to the old value and lets
+ * the exception through, so the same call can be made again.
  */
 #include "widgets/exlabel.h"
 
 namespace widgets {
+
+namespace {
+
+// Stores v in field and runs request, which sends the repaint requests the change calls for.
+// The field holds the new value meanwhile, since the handler may paint at once. If a request
+// throws, the old value comes back before the exception goes on: the setters ignore unchanged
+// values, so a value kept after a failed repaint could not be set again.
+template <typename T, typename Request>
+void ChangeOrRestore(T& field, T v, const Request& request) {
+  const T old = field;
+  field = v;
+  try {
+    request();
+  } catch (...) {
+    field = old;
+    throw;
+  }
+}
+
+}  // namespace
 
 TExLabel::TExLabel() = default;
 
@@ -16,8 +37,7 @@
 
 void TExLabel::SetTransparent(bool v) {
   if (v == transparent_) return;
-  transparent_ = v;
-  Repaint();
+  ChangeOrRestore(transparent_, v, [this] { Repaint(); });
 }
 
 // Makes the parent repaint its background under the whole label, wiping what
@@ -25,65 +45,78 @@
 void TExLabel::BackgroundRefresh() {
   // Every caller runs this only while not transparent, so the switch to true always repaints,
   // giving the requests true, true, false before the caller's own Repaint.
-  SetTransparent(true);
-  Repaint();
-  SetTransparent(false);
+  try {
+    SetTransparent(true);
+    Repaint();
+    SetTransparent(false);
+  } catch (...) {
+    // A failed SetTransparent(false) has put true back, so the label is made opaque here
+    // directly, without a further request that could throw as well.
+    transparent_ = false;
+    throw;
+  }
 }
 
 void TExLabel::SetBackFont(port::TColor v) {
   if (v == backFont_) return;
-  backFont_ = v;
-  // The back colour appears only in 3-D text, so only then can the old copy need clearing.
-  if (font3D_ && !transparent_) BackgroundRefresh();
-  Repaint();
+  ChangeOrRestore(backFont_, v, [this] {
+    // The back colour appears only in 3-D text, so only then can the old copy need clearing.
+    if (font3D_ && !transparent_) BackgroundRefresh();
+    Repaint();
+  });
 }
 
 void TExLabel::SetStyle3D(TStyle3D v) {
   if (v == style3D_) return;
-  style3D_ = v;
-  if (!transparent_) BackgroundRefresh();
-  Repaint();
+  ChangeOrRestore(style3D_, v, [this] {
+    if (!transparent_) BackgroundRefresh();
+    Repaint();
+  });
 }
 
 void TExLabel::SetFont3D(bool v) {
   if (v == font3D_) return;
-  font3D_ = v;
-  if (!transparent_) BackgroundRefresh();
-  Repaint();
+  ChangeOrRestore(font3D_, v, [this] {
+    if (!transparent_) BackgroundRefresh();
+    Repaint();
+  });
 }
 
 void TExLabel::SetDrawOutLine(bool v) {
   if (v == drawOutLine_) return;
-  drawOutLine_ = v;
-  Repaint();
+  ChangeOrRestore(drawOutLine_, v, [this] { Repaint(); });
 }
 
 void TExLabel::SetLabelType(TLabelType v) {
   if (v == labelType_) return;
-  labelType_ = v;
-  if (!transparent_) BackgroundRefresh();
-  Repaint();
+  ChangeOrRestore(labelType_, v, [this] {
+    if (!transparent_) BackgroundRefresh();
+    Repaint();
+  });
 }
 
 void TExLabel::SetFontDepth(uint8_t v) {
   if (v == fontDepth_) return;
-  fontDepth_ = v;
-  if (font3D_ && !transparent_) BackgroundRefresh();
-  Repaint();
+  ChangeOrRestore(fontDepth_, v, [this] {
+    if (font3D_ && !transparent_) BackgroundRefresh();
+    Repaint();
+  });
 }
 
 void TExLabel::SetEdgeDepth(uint8_t v) {
   if (v == edgeDepth_) return;
-  edgeDepth_ = v;
-  if (labelType_ == lbRoundRect && !transparent_) BackgroundRefresh();
-  Repaint();
+  ChangeOrRestore(edgeDepth_, v, [this] {
+    if (labelType_ == lbRoundRect && !transparent_) BackgroundRefresh();
+    Repaint();
+  });
 }
 
 void TExLabel::SetOutLineColor(port::TColor v) {
   if (v == outLineColor_) return;
-  outLineColor_ = v;
-  // Without an outline the pen takes the fill colour, so the new colour would not show.
-  if (drawOutLine_) Repaint();
+  ChangeOrRestore(outLineColor_, v, [this] {
+    // Without an outline the pen takes the fill colour, so the new colour would not show.
+    if (drawOutLine_) Repaint();
+  });
 }
 
 void TExLabel::DrawCopy(port::Canvas& c, const std::string& text, int dx, int dy, unsigned flags,
